In the `FileOpens` test, the table of commands does not state the opens it expects. A row for a journaled change names the changed file twice, once among its files and once as the journaled one. A row with a non-zero exit code but no journal needs an empty string as filler. The journal and directory counts appear only in the loop body. Make each row say which opens it expects, with the changed file named once and no filler. Every command must still be checked against the same opens and exit code as today.

Each row of `cases` carries `Args`, `Files`, `Journaled` and `ExitCode`, and the loop turns the middle two into the map that is compared with what the spy counted. It sets every entry of `Files` to 1. If `Journaled` is not empty, it also sets the journal's path to 1 and `"."` to 2. The expectation is therefore split: half of it is data in the row, and the other half is a rule further down that a reader has to apply in their head.

The split has two visible costs. All five journaled rows write the changed file twice, as in `{UserFile}, UserFile` for `-au carol new`, and nothing ties the two mentions together. If a row left the file out of `Files`, the test would expect the journal to be opened but not the file it belongs to. Also, because `Journaled` sits before `ExitCode`, the rows for `-lu bob` and `-du 9` must pass `""` just to reach the 3 at the end. That string says nothing about the command.

I want the row to hold the expected opens as a plain list of paths, where a path stands as often as it is opened. The loop then only counts the list into a map. Rows without a journal keep their present form, since a list of distinct files already means one open each. For journaled rows, a small helper named `Journaled` takes the changed file and any other files, and returns the full list: the changed file, its `-journal`, the directory twice, and the others. The comment explaining why the directory is opened twice moves to that helper, where the two `"."` entries stand.

Simply swapping `Journaled` and `ExitCode` would not be enough, because the filler would then become a 0 in the five journaled rows. Turning `Journaled` into a flag meaning that the first file is the changed one would remove the repetition, but it would give the order of `Files` a hidden meaning, and the `-am` row lists `MemberFile` last today. Storing a `std::map<std::string, int>` in each row would be the most literal choice, yet it would put a count beside every file in rows where the count is always 1.

Two rows show that the expectations stay the same. `UserFile` is `zarnd.usr`, so for `-au carol new` the present loop builds `zarnd.usr` 1, `zarnd.usr-journal` 1 and `.` 2. With the helper the list is `zarnd.usr`, `zarnd.usr-journal`, `.`, `.`, which counts to the same map. For `-du 9` both forms give `zarnd.usr` 1 with exit code 3, only without the empty string between them. In the `-am` row the files come in a different order, with `MemberFile` first, but this has no effect because the comparison is between maps.

One difference lies in how a repeated path is treated. The present loop assigns 1, so a file listed twice in `Files` would still be expected once. The new loop increments, so the same slip would expect two opens and fail against a command that opens the file once. No current row repeats a file, and no journaled row passes its changed file again among the others, so no expectation moves. I prefer the counting behaviour, because a list that allows `"."` twice has to treat every path in the same way.

No new test is needed, since this table is itself the test. What it has to keep pinning down is the full map equality, so that an unexpected open of any path still fails, and the exit code of every row. Both assertions stay, and all the commands with their arguments stay in the table. The helper goes into the unnamed namespace beside the fixture, so it cannot clash with a name in another test source. It uses only `std::string` and `std::vector`, which this code already relies on, so no further include is required.

@@ -11,31 +11,37 @@
 
 class FileOpens : public testing_support::ScratchTest {};
 
+// The opens of a change that keeps a journal: each file it uses once, the journal of the changed
+// file once too, and the directory twice, for syncing the journal's creation and its removal.
+std::vector<std::string> Journaled(const std::string& changed,
+                                   const std::vector<std::string>& others = {}) {
+    std::vector<std::string> opens = {changed, changed + "-journal", ".", "."};
+    opens.insert(opens.end(), others.begin(), others.end());
+    return opens;
+}
+
 TEST_F(FileOpens, EachCommandOpensEachFileItUsesOnce) {
     const struct {
         std::vector<std::string> Args;
-        std::vector<std::string> Files;
-        // The file whose change keeps a journal: the journal is opened once too, and the
-        // directory twice, for syncing the journal's creation and its removal.
-        std::string Journaled = "";
+        std::vector<std::string> Opens; // each path as often as the command opens it
         int ExitCode = 0;
     } cases[] = {
         {{"-lu"}, {UserFile, GroupFile, MemberFile}},
         {{"-lu", "carol"}, {UserFile, GroupFile, MemberFile}},
-        {{"-lu", "bob"}, {UserFile}, "", 3}, // deleted: its groups are not shown
+        {{"-lu", "bob"}, {UserFile}, 3}, // deleted: its groups are not shown
         {{"-lg"}, {GroupFile}},
         {{"-ls"}, {ShareFile, UserFile, GroupFile}},
-        {{"-au", "carol", "new"}, {UserFile}, UserFile},
+        {{"-au", "carol", "new"}, Journaled(UserFile)},
         // Taking over a deleted record's id: its ties are counted.
-        {{"-au", "dave", "d"}, {UserFile, MemberFile, ShareFile}, UserFile},
+        {{"-au", "dave", "d"}, Journaled(UserFile, {MemberFile, ShareFile})},
         {{"-ag", "web"}, {GroupFile, MemberFile, ShareFile}},
-        {{"-as", "--", "/c", "/c", "rwx", "0", "0"}, {ShareFile, UserFile, GroupFile}, ShareFile},
-        {{"-am", "0", "2"}, {GroupFile, UserFile, MemberFile}, MemberFile},
+        {{"-as", "--", "/c", "/c", "rwx", "0", "0"}, Journaled(ShareFile, {UserFile, GroupFile})},
+        {{"-am", "0", "2"}, Journaled(MemberFile, {GroupFile, UserFile})},
         {{"-du", "0"}, {UserFile}},
-        {{"-du", "9"}, {UserFile}, "", 3},
+        {{"-du", "9"}, {UserFile}, 3},
         {{"-dg", "0"}, {GroupFile}},
         {{"-ds", "0"}, {ShareFile}},
-        {{"-dm", "1", "2"}, {MemberFile}, MemberFile},
+        {{"-dm", "1", "2"}, Journaled(MemberFile)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
@@ -51,14 +57,10 @@
             opens = spy.Opens();
         });
         EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
-        std::map<std::string, int> once;
-        for (const std::string& f : c.Files)
-            once[f] = 1;
-        if (!c.Journaled.empty()) {
-            once[c.Journaled + "-journal"] = 1;
-            once["."] = 2;
-        }
-        EXPECT_EQ(opens, once);
+        std::map<std::string, int> expected;
+        for (const std::string& path : c.Opens)
+            ++expected[path];
+        EXPECT_EQ(opens, expected);
     }
 }
 
